TARVELLO_MEMORY_LIMIT takes only fixed amounts, and a value such as "25%" is silently ignored. Runs that share machines or containers of different sizes therefore need a different setting on each one. Let the setting also be a percentage from 0 to 100 of all the memory plughost may have: the machine's total, or its control group's limit where that is smaller. On cgroup v1, a limit set on a parent group is overlooked today. It should count for the percentage and for the room left. When a percentage decides, its description should say what it was taken of. Fixed amounts keep their meaning.

LimitFromEnvironment reads a number with strtod, accepts an optional K, M or G, and returns std::nullopt if any text is left over. A percent sign is such leftover text. With TARVELLO_MEMORY_LIMIT set to "25%", value is 25, end points at the '%', and the function reports no limit. Somebody who writes that value clearly wants a restriction and gets none, with no message about it.

A percentage suits the purpose of the setting, because the header describes it as meant for runs that share a machine. Four parallel runs at "25%" divide any machine evenly, whereas a fixed "2G" is too much on a small one and too little on a large one. The missing piece is a figure to take the percentage of, since the present code gathers only what is free now.

The first decision is what that figure should be. MemAvailable is already at hand, but it shrinks as the other runs start, so the fourth run's quarter would be smaller than the first run's quarter. I want a number that does not move with the load, which means MemTotal from /proc/meminfo. The existing loop already walks that file, so it can collect both values in one pass and stop once it has them.

MemTotal alone is wrong inside a container, because /proc/meminfo normally describes the whole machine there. In a control group limited to 8 GiB on a 64 GiB machine, a quarter of the machine would be 16 GiB, which can never restrict anything. The base therefore has to be the smaller of the machine's total and the tightest control group limit.

ControlGroupRoom already sees each usable limit inside its lambda, but it keeps only the room left under it. I let the function return a small struct with two figures, the least room and the smallest limit. They are tracked separately because they can come from different groups: a generous parent that is nearly full may leave less room than a tight child that is nearly empty. A helper, Smaller, merges two optional values, and the same helper then combines the machine's total with the group's limit.

Looking at where those limits come from exposes a gap that matters more once a percentage rests on them. The comment above the function promises the limits of every group above plughost's own, and the v2 branch does climb from the group to the root. The v1 branch reads one folder and stops. With a limit on /jobs and plughost running in /jobs/night, v1 finds nothing useful, and a percentage would be taken of the whole machine.

I prefer one climbing lambda for both versions to a second loop in the v1 branch. The two hierarchies differ only in their mount folder and in the names of their two files, so those become parameters. The v2 walk visits the same folders in the same order as before. An empty path, which means that the version has no entry in /proc/self/cgroup, still leads to no reads at all.

The v1 climb also changes the plain control group bound, so a run under a limited v1 parent can now be refused where it used to start. Suppose /jobs has a limit of 4294967296 bytes with 1073741824 in use, and /jobs/night has no limit of its own. Today the function returns no room at all, while the new lines give a room of 3221225472 and a smallest limit of 4294967296. One exception is a v1 parent whose hierarchical accounting is switched off, where the kernel does not apply the limit to children. I accept being too strict there, because that setup is probably rare.

For the percentage itself, take the 64 GiB machine with the 8 GiB group, so the base is 8589934592. "25%" now gives 2147483648 bytes instead of no limit. Fractions come for free from strtod: "12.5%" of the same base gives 1073741824. The result is rounded down to whole bytes by the cast, as fixed amounts already are.

The limits of the range need care. "0%" gives a limit of 0 bytes, just as "0" does today. Anything above 100 gives no limit, and this loses nothing, because the available memory and the group's room together never exceed the base. I write the test as !(value <= 100) so that "nan%" fails it as well. Text after the percent sign, as in "25%B", voids the setting in the same way as other leftover text. If neither a total nor a group limit can be read, a percentage has no base and sets no limit.

The description needs attention too, because the bound's text is kept for the error messages. A bare TARVELLO_MEMORY_LIMIT beside 2.1 GB would puzzle a user who wrote "25%". The description therefore becomes "TARVELLO_MEMORY_LIMIT (25% of 8.6 GB)", with MemoryAmount supplying the decimal figure. Fixed amounts keep the plain name as their description, so their messages read as they do now.

That means LimitFromEnvironment has to return bytes and text together. AvailableMemory already is exactly that pair, and its default of UINT64_MAX is documented as the absence of a bound. An unusable setting returns the default, and the strict comparison in take then never picks it. The only adjustment in take is that bound becomes a std::string reference instead of a const char*. The order of the three bounds stays the same, so on a tie the earlier one still supplies the description.

MeasureAvailableMemory keeps its signature and its return type. The image reader passes its result straight to a ReadBudget, and that call needs no change. The header's comment on the setting still mentions only bytes and the K, M and G suffixes, so it deserves a separate follow-up to mention percentages.

A test should set the variable to "0%" and expect 0 bytes, with a description that begins with TARVELLO_MEMORY_LIMIT and contains "0% of". It should also check that "101%", "25%B" and "nan%" give a description without that name, and that a small fixed value such as "1K" still yields 1024 with the plain name, provided that the machine has more than that free. The v1 climb is harder to pin down because the /sys paths are fixed, so it probably needs a check inside a real v1 hierarchy.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory an image will take and refuses it with a HostFailure when that exceeds what
  * is available. MeasureAvailableMemory settles on the smallest of three bounds and keeps its
- * description for the error texts. ReadBudget holds that figure beside running totals for layers,
+ * description for the error texts. The bound a user sets may be a percentage; it is then taken of
+ * all the memory plughost may have, not of what is free, so that it does not move with the load.
+ * ReadBudget holds the smallest bound beside running totals for layers,
  * converted layers and reader buffers. The reserve calls raise these totals, so they must come
  * before the memory they stand for is used; nothing is allocated here.
  */
@@ -36,21 +38,43 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-std::optional<uint64_t> MemAvailable() {
+// The smaller of two figures. A missing one leaves the other, and two missing ones give none.
+std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What /proc/meminfo says of the machine, in bytes; a figure it does not give stays empty.
+struct SystemMemory {
+  std::optional<uint64_t> total;      // all there is, in use or not
+  std::optional<uint64_t> available;  // what a new program can have now
+};
+
+SystemMemory ReadSystemMemory() {
   std::ifstream in("/proc/meminfo");
+  SystemMemory memory;
   std::string key;
   uint64_t kilobytes = 0;
   while (in >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    if (key == "MemTotal:") memory.total = kilobytes * 1024;
+    if (key == "MemAvailable:") memory.available = kilobytes * 1024;
+    if (memory.total && memory.available) break;
     // Drops the rest of the line, such as " kB", so that the next read starts at a key.
     in.ignore(64, '\n');
   }
-  return std::nullopt;
-}
-
-// The room left under the memory limits of plughost's control group and of
-// every group above it (a limit set on a parent holds for its children).
-std::optional<uint64_t> ControlGroupRoom() {
+  return memory;
+}
+
+// What the control group limits come to; both figures are empty when there is no limit. They may
+// stem from different groups, since a wide limit can be nearly used up and a tight one hardly.
+struct GroupMemory {
+  std::optional<uint64_t> room;           // the least that is left under any limit
+  std::optional<uint64_t> smallestLimit;  // the tightest limit, whatever is in use
+};
+
+// Reads the memory limits of plughost's control group and of every group
+// above it (a limit set on a parent holds for its children).
+GroupMemory ReadGroupMemory() {
   std::ifstream in("/proc/self/cgroup");
   std::string line, v2Path, v1Path;
   while (std::getline(in, line)) {
@@ -65,39 +89,51 @@
     for (std::string name; std::getline(names, name, ',');)
       if (name == "memory") v1Path = path;
   }
-  std::optional<uint64_t> room;
+  GroupMemory memory;
   auto limit = [&](std::optional<uint64_t> max, std::optional<uint64_t> used) {
     // cgroup v1 writes "no limit" as a number near 2^63.
     if (!max || *max >= (uint64_t(1) << 60)) return;
     // Usage may stand above the limit, so it is capped to keep the subtraction from wrapping;
     // unreadable usage counts as 0.
     const uint64_t left = *max - std::min(*max, used.value_or(0));
-    room = room ? std::min(*room, left) : left;
+    memory.room = Smaller(memory.room, left);
+    memory.smallestLimit = Smaller(memory.smallestLimit, max);
   };
-  // Climbs from the group to the root, keeping the least room: /a/b, then /a, then /, which is
-  // /sys/fs/cgroup itself.
-  for (std::string path = v2Path; !v2Path.empty();) {
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    limit(Number(FirstLine(folder + "/memory.max")), Number(FirstLine(folder + "/memory.current")));
-    if (path == "/" || path.empty()) break;
-    const size_t slash = path.rfind('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  if (!v1Path.empty()) {
-    const std::string folder = "/sys/fs/cgroup/memory" + (v1Path == "/" ? std::string() : v1Path);
-    limit(Number(FirstLine(folder + "/memory.limit_in_bytes")), Number(FirstLine(folder + "/memory.usage_in_bytes")));
-  }
-  return room;
-}
-
-// TARVELLO_MEMORY_LIMIT: bytes, or a number with K, M or G (powers of 1024).
-std::optional<uint64_t> LimitFromEnvironment() {
+  // Climbs from the group to the root, taking in the limit of each: /a/b, then /a, then /, which
+  // is the mount folder itself. An empty path, for a version without an entry, reads nothing.
+  auto climb = [&](const std::string& mount, std::string path, const char* maxFile, const char* usedFile) {
+    while (!path.empty()) {
+      const std::string folder = mount + (path == "/" ? std::string() : path);
+      limit(Number(FirstLine(folder + maxFile)), Number(FirstLine(folder + usedFile)));
+      if (path == "/") break;
+      const size_t slash = path.rfind('/');
+      path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+  };
+  climb("/sys/fs/cgroup", v2Path, "/memory.max", "/memory.current");
+  climb("/sys/fs/cgroup/memory", v1Path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+  return memory;
+}
+
+// TARVELLO_MEMORY_LIMIT: bytes, a number with K, M or G (powers of 1024), or a percentage of
+// `whole`, which is all the memory plughost may have. A setting that is absent or cannot be used
+// leaves the bytes at UINT64_MAX, which bounds nothing.
+AvailableMemory LimitFromEnvironment(std::optional<uint64_t> whole) {
   const char* text = std::getenv("TARVELLO_MEMORY_LIMIT");
-  if (!text || !*text) return std::nullopt;
+  if (!text || !*text) return {};
   char* end = nullptr;
   // Fractions are accepted, and the suffix may be in either case: "1.5G" gives 1610612736 bytes.
   const double value = std::strtod(text, &end);
-  if (end == text || value < 0) return std::nullopt;
+  if (end == text || value < 0) return {};
+  if (*end == '%') {
+    // More than 100% could never be the smallest bound, so it sets no limit. The comparison is
+    // negated so that "nan%" is turned away too.
+    if (end[1] || !(value <= 100) || !whole) return {};
+    // "12.5%" of 8589934592 bytes gives 1073741824.
+    const uint64_t share = static_cast<uint64_t>(static_cast<double>(*whole) * value / 100);
+    // The user set no amount, so the description tells what the percentage was taken of.
+    return {share, "TARVELLO_MEMORY_LIMIT (" + std::string(text) + " of " + MemoryAmount(*whole) + ")"};
+  }
   double factor = 1;
   switch (std::toupper(static_cast<unsigned char>(*end))) {
     case 'K': factor = 1024.0; ++end; break;
@@ -107,8 +143,8 @@
   }
   if (*end == 'B' || *end == 'b') ++end;
   // Text left over after the suffix voids the whole setting, so "2GiB" sets no limit.
-  if (*end) return std::nullopt;
-  return static_cast<uint64_t>(value * factor);
+  if (*end) return {};
+  return {static_cast<uint64_t>(value * factor), "TARVELLO_MEMORY_LIMIT"};
 }
 
 int ColourPlanes(ColorMode mode) { return mode == ColorMode::Grey ? 1 : 3; }
@@ -123,7 +159,7 @@
 
 AvailableMemory MeasureAvailableMemory() {
   AvailableMemory a;
-  auto take = [&a](std::optional<uint64_t> bytes, const char* bound) {
+  auto take = [&a](std::optional<uint64_t> bytes, const std::string& bound) {
     // A bound that could not be read is passed over, and on a tie the earlier one keeps its
     // description.
     if (bytes && *bytes < a.bytes) {
@@ -131,9 +167,13 @@
       a.bound = bound;
     }
   };
-  take(MemAvailable(), "the memory the system has available");
-  take(ControlGroupRoom(), "what the limit of plughost's control group leaves");
-  take(LimitFromEnvironment(), "TARVELLO_MEMORY_LIMIT");
+  const SystemMemory machine = ReadSystemMemory();
+  const GroupMemory group = ReadGroupMemory();
+  take(machine.available, "the memory the system has available");
+  take(group.room, "what the limit of plughost's control group leaves");
+  // In a container the group's limit is the whole that counts, not the memory of the machine.
+  const AvailableMemory setting = LimitFromEnvironment(Smaller(machine.total, group.smallestLimit));
+  take(setting.bytes, setting.bound);
   return a;
 }
 
